Chained animator states drift away from the game clock. When a state hands over to its follower, the time by which the frame ran past the state's end is lost, so every handover makes the chain a little later. One Update also makes at most one handover, so a long frame leaves a chain of short states behind. The follower should begin with the time left over, and a long frame should pass through as many states as it covers, within a fixed limit so that tiny looping states cannot stall a frame. An exit by handover should report the state as exactly finished. States started with Play still begin at zero.

Update adds deltaTime times speed to time_, checks whether the current state has reached its length, and then calls Play with the name of the follower. Play leaves the old state and calls Enter, and Enter sets time_ to 0. Whatever time_ held beyond the length is therefore gone. The present comment in Update says so itself: a 1 s state left at 1.02 s starts its follower at 0, not at 0.02.

That loss is small once, but it adds up because it always goes in the same direction. Take a 1 s state that follows itself, with frames of 0.3 s. It is first past its end at 1.2 s and restarts at 0, so each round takes 1.2 s instead of 1 s, and ten rounds take about 12 s. If the 0.2 s is carried into the next round, the rounds average 1 s and the chain stays within one frame of where the clock says it should be.

The second weakness is the single length check per Update. Suppose a 1 s state A is followed by a 0.5 s state B, which is followed by C, and one frame lasts 2 s. Today that frame ends with B current at time 0, and C has to wait for later frames although the clock passed B's end long ago. With the new Update, A hands over with 1 s left, B hands over with 0.5 s left, and C is current at 0.5 s when the call returns. The behaviours of A, B and C are still told in that order.

The root of the first problem is that Enter decides the starting time although only its caller knows it. I considered keeping the reset in Enter and writing the leftover into time_ after Play returns. That goes wrong when an entry behaviour plays another state: the leftover would land on a state that was explicitly started from its beginning. Telling the two cases apart by comparing current_ would still miss a restart of the same state. So Enter stops touching time_, and each caller sets it before the call. If an entry behaviour then calls Play, that nested call sets time_ to 0 for its own state and nothing overwrites it afterwards.

This means that all callers of Enter need attention. Play sets time_ to 0 right before Enter, so a state that is asked for by name begins where it does today. OnEnable has to do the same. If an exit behaviour disables the animator, no state is current but time_ still holds the old value, and enabling the animator again enters state 0. Without its own reset, the first state would start with stale time.

Update can no longer go through Play, because Play means a start from 0. It looks up the follower itself, leaves the current state, checks that the animator is still active and enabled, sets time_ to the leftover and enters. The follower's position is kept as an index, not as a pointer, because an exit behaviour may add states and cause the vector to move its elements. The leftover is likewise computed before the callbacks run, and the reference to the current state is not used after Leave.

The conditions for a handover stay as strict as they are now. The state needs a length above 0, time_ must have reached that length, and the follower's name must not be empty. An unknown follower makes Play return false today, so the state just runs on. The new code returns before it changes anything when the lookup finds nothing, which gives the same outcome. Find should pick the first state of a given name, as the loop in Play does.

Going through several states in one call needs an upper bound. Two very short states that follow each other could demand thousands of handovers in one slow frame, and a length tiny enough to vanish in float subtraction would never use up the leftover at all. I set the limit at 64 handovers per Update. At the limit, the remaining time is dropped. Keeping it would build up a backlog that grows with every frame if the states are permanently shorter than the frame needs, so the animator would never catch up anyway.

The information given to behaviours also needs a decision. GetCurrentAnimatorStateInfo divides time_ by the length, and Leave probably builds its exit information from it. In the 2 s frame above, A would then report 2 on exit, although it ended at its length and the rest of the time belongs to others. Update therefore sets time_ to the length before leaving, which gives exactly 1. An exit caused by Play has no such step and reports the point that the state had reached.

On entry, the information passed to behaviours remains a copy of the stored state data, so its normalizedTime stays at the stored value and does not show the leftover. A behaviour that needs the carried time can ask GetCurrentAnimatorStateInfo during its entry, since time_ is already set by then. In a long frame this can exceed 1 for a state that is about to be passed through, so the comment on normalizedTime has to mention that case next to the one about states without a follower.

I know of one use that plays a 0.5 s "Close" state followed by an "Idle" state without a length. It still ends in "Idle", and the carried time does not show there, because normalizedTime is 0 whenever the length is 0. A chain whose follower does have a length will show a small value above 0 right after the handover where it shows 0 today, and that is the intended difference.

Tests should pin down the leftover after one handover, the 2 s frame through A and B into C with the order of the callbacks, and the exit value of exactly 1. They should also cover an entry behaviour that plays another state and finds it at 0, an exit behaviour that disables the animator followed by a clean start at 0 on enabling, and a looping state far shorter than the frame, for which Update must return after 64 handovers. Comparisons of carried times need a tolerance, since 1.02 minus 1 is not exactly 0.02 in float.

@@ -1,8 +1,10 @@
 /*
  * Runs a machine of named, timed states and tells the behaviours attached to them about entry and
- * exit. OnEnable enters the first state, Update advances the time and hands over to the follower
- * through Play, and Play pairs Leave with Enter. current_ is an index into states_, and a value
- * past the end means no state. The particle systems only record whether they play and how often
+ * exit. OnEnable enters the first state, Play changes to a named one from its start, and Update
+ * advances the time and hands over to the followers, carrying the time left over into them. Play
+ * and Update pair Leave with Enter, and whoever calls Enter sets time_ first. current_ is an index
+ * into states_, and a value past the end means no state.
+ * The particle systems only record whether they play and how often
  * they were started.
  */
 #include "engine/animator.h"
@@ -10,6 +12,14 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// How many states one Update may hand over from. Stops a loop of states much shorter than the frame
+// from holding up the frame; the time still left at the limit is dropped.
+constexpr int kMaxHandoversPerUpdate = 64;
+
+}  // namespace
 
 void Animator::AddState(std::string name, float length, std::string next) {
   State s;
@@ -40,7 +50,11 @@
     if (states_[i].info.name != state) continue;
     Leave();
     // A behaviour told of the exit may have disabled the animator: it enters nothing then.
-    if (isActiveAndEnabled()) Enter(i);
+    if (isActiveAndEnabled()) {
+      // A state that is played starts at 0; only the handover in Update carries time over.
+      time_ = 0;
+      Enter(i);
+    }
     return true;
   }
   return false;
@@ -50,28 +64,54 @@
   if (current_ >= states_.size()) return {};
   AnimatorStateInfo info = states_[current_].info;
   // Goes above 1 when a state without a follower runs past its length: 3 s into a 2 s state gives
-  // 1.5.
+  // 1.5. During OnStateEnter it can also do so for a state that a long frame passes through
+  // entirely, because the carried time is already set then.
   info.normalizedTime = info.length > 0 ? time_ / info.length : 0;
   return info;
 }
 
 void Animator::OnEnable() {
   // An animator that is enabled again in the middle of a state keeps that state and its time.
-  if (current_ >= states_.size() && !states_.empty()) Enter(0);
+  if (current_ >= states_.size() && !states_.empty()) {
+    // time_ may still be that of a state whose exit callback disabled the animator.
+    time_ = 0;
+    Enter(0);
+  }
 }
 
 void Animator::Update() {
   if (current_ >= states_.size()) return;
   time_ += Time::deltaTime() * speed;
-  const State& s = states_[current_];
-  // Enter resets the time to 0, so any overshoot is dropped: a 1 s state left at 1.02 s starts its
-  // follower at 0, not at 0.02.
-  if (s.info.length > 0 && time_ >= s.info.length && !s.next.empty()) Play(s.next);
+  for (int handover = 1; handover <= kMaxHandoversPerUpdate; ++handover) {
+    // Checked in every round, because the callbacks of the round before may have disabled the
+    // animator or played another state.
+    if (current_ >= states_.size() || !isActiveAndEnabled()) return;
+    const State& s = states_[current_];
+    const bool ended = s.info.length > 0 && time_ >= s.info.length;
+    if (!ended || s.next.empty()) return;
+    const State* follower = Find(s.next);
+    if (!follower) return;
+
+    // Taken before the callbacks: a behaviour may add states, which moves the elements of states_.
+    const size_t next = static_cast<size_t>(follower - states_.data());
+    // A 1 s state left at 1.02 s starts its follower at 0.02.
+    const float carried = handover < kMaxHandoversPerUpdate ? time_ - s.info.length : 0;
+
+    // The state ends at its length, so its exit reports a normalizedTime of 1 however long the
+    // frame was.
+    time_ = s.info.length;
+    Leave();
+    // As in Play, nothing is entered when a behaviour disabled the animator on the exit.
+    if (!isActiveAndEnabled()) return;
+    time_ = carried;
+    Enter(next);
+  }
 }
 
 void Animator::Enter(size_t index) {
   current_ = index;
-  time_ = 0;
+  // time_ is left as the caller set it. The info below is the stored one, so it does not show time
+  // carried over; GetCurrentAnimatorStateInfo does.
   const AnimatorStateInfo info = states_[index].info;
   for (size_t b = 0; b < states_[index].behaviours.size(); ++b) states_[index].behaviours[b]->OnStateEnter(*this, info, 0);
 }
